The table-driven race-read test states that each record is on disk before its ACK. It compares the final files and the number of ACKs, but not the order in which the program stored and acknowledged. A program that acknowledges first and stores afterwards can end with the same file and the same count, yet a crash in between loses a record the clock has already forgotten. The table rows and the two record-pause tests should fail when an ACK goes out ahead of its record, and say which records were affected. The order check needs cases of its own that show it catches this.

The comment above `FileAcksAndStatus` promises that each record is on disk before its ACK. The checks near the end of that test compare the set of files kept aside and `clock.clock.acks()` with the row. Both are totals taken after everything has finished. They say how many ACKs the clock got, but not whether a given ACK left before or after the append it vouches for.

The order matters because an ACK is what lets the clock drop a record. If the program acknowledges first and stores afterwards, a crash between the two steps loses a record that neither side still holds. On virtual time the gap between the steps can be zero, so a run that nobody interrupts hides the mistake. Rows with a full disk probably catch some forms of it, because the ACK count then changes, but that is an indirect way to notice.

The material for a direct check already exists. The fake line and the fake files write to one `Journal`, which is meant for reading the order of what the program did. Each line write appears as `write` followed by the bytes in hexadecimal, and each store appears as `append` followed by the file's path, or by `(nameless)` once the file has lost its name. I therefore read the journal after the run in a small function, `ackedBeforeStored`, which returns the numbers of the offending records.

Not every ACK vouches for a record. The first one after a race-read command only asks the clock for its first record, so the function counts ACKs within a read and skips that first one. Each later ACK needs at least as many appends in the same read as there are records acknowledged in it, which is `stored < acks - 1` turned into a failure. I compare counts instead of looking for any append since the previous ACK. With ACK-first code, the late append of record 1 would otherwise pass for the append of record 2.

Take a clock with two records and a program that acknowledges first. The journal then reads command, ACK, ACK, append, ACK, append. The totals are three ACKs and two appends, exactly what a correct program produces, so comparing totals passes. The new function sees zero appends at the second ACK and one append at the third, where one and two are needed, and returns records 1 and 2. For the correct order, which is command, ACK, append, ACK, append, ACK, it returns an empty list.

A row can hold a second read, since a user may start the program again after a failure. Both counts restart at every race-read command, so an append from the first read cannot excuse an early ACK in the second. If one record is stored but never acknowledged, and the next read acknowledges it without storing it again, the function returns record 1. A command that is resent after a refusal also restarts the counts, which is harmless because nothing has been stored yet.

The number of records the clock holds is a parameter. Once that many have been acknowledged, a further ACK has nothing left to make the clock forget, so it is not held against the program. This keeps the check to its one claim and leaves the exact number of ACKs to the comparison with `row.acks`. The number comes from `row.scenario.records` in the table test, from the case's own scenario in the cut-record cases, and from the scripted clock's `records` in the end-mark test.

There is one limit to respect. The fake files enter an append in the journal before they look at the remaining room, so an append that fails for lack of space also counts as stored here. An ACK after such a failure would change the number of ACKs, and that comparison stays next to the new one. I note this in the function's comment so that nobody reads more into the result than it says.

An alternative is to check inside the `peer` callback, at the moment the clock receives the bytes. That would tie the check to the tests that install a `peer`, while the end-mark test uses the line's scripted clock. Reading the journal afterwards works the same way for both and leaves `EngineOnLine` alone. Cut records fit as well: the program takes each piece as a record, appends it and then acknowledges it, so a split sequence passes as long as the order holds.

A checker that always returns an empty list would look fine in every row, so it needs cases that must produce something. `AckOrder` feeds it hand-written journals: the right order, a file that loses its name mid-read, a resent command and a spare ACK must all give nothing. ACK-first order must name both records, a lapse at the second record must name that record, and an append from an earlier read must not count.

@@ -29,6 +29,63 @@
     const auto rows = race_table::readFile(RACE_TABLE, error);
     ASSERT_TRUE(rows) << error;
     EXPECT_GE(rows->size(), 10u);
+}
+
+// The records, numbered from 1 as the clock forgets them, whose ACK the
+// journal shows before their append. The first ACK after a race-read command
+// only asks for a record, and an ACK beyond the clock's records forgets none.
+// An append that found no room is in the journal too: the ACK counts tell it.
+std::vector<std::size_t> ackedBeforeStored(const Journal& journal, std::size_t records)
+{
+    const std::string commandWritten = "write " + hex(raceReadCommand);
+    const std::string ackWritten = "write " + hex(ack);
+    std::vector<std::size_t> early;
+    std::size_t stored = 0;    // appends in this read
+    std::size_t acks = 0;      // ACKs in this read, the first one included
+    std::size_t forgotten = 0; // records acknowledged over every read
+    for (const std::string& entry : journal.entries) {
+        if (entry == commandWritten) {
+            stored = 0;
+            acks = 0;
+        } else if (entry.rfind("append ", 0) == 0) {
+            ++stored;
+        } else if (entry == ackWritten) {
+            ++acks;
+            if (acks == 1 || forgotten == records)
+                continue;
+            ++forgotten;
+            if (stored < acks - 1)
+                early.push_back(forgotten);
+        }
+    }
+    return early;
+}
+
+TEST(AckOrder, NamesTheRecordsAckedBeforeTheyAreStored)
+{
+    const std::string command = "write " + hex(raceReadCommand);
+    const std::string acked = "write " + hex(ack);
+    const std::string stored = "append C:\\RACE1\\FEN4X.TXT";
+    const std::string nameless = "append (nameless)";
+    const struct {
+        const char* name;
+        std::vector<std::string> entries;
+        std::size_t records;
+        std::vector<std::size_t> early;
+    } cases[] = {
+        {"each stored first", {command, acked, stored, acked, stored, acked}, 2, {}},
+        {"the file without a name", {command, acked, stored, acked, nameless, acked}, 2, {}},
+        {"the command sent again", {command, command, acked, stored, acked}, 1, {}},
+        {"an ACK beyond the records", {command, acked, stored, acked, acked}, 1, {}},
+        {"each ACK first", {command, acked, acked, stored, acked, stored}, 2, {1, 2}},
+        {"the second ACK first", {command, acked, stored, acked, acked, stored}, 2, {2}},
+        {"stored by an earlier read", {command, acked, stored, command, acked, acked}, 1, {1}},
+    };
+    for (const auto& c : cases) {
+        Journal journal;
+        journal.entries = c.entries;
+        EXPECT_EQ(ackedBeforeStored(journal, c.records), c.early) << c.name;
+    }
 }
 
 // The engine's actions as the simulator's runner performs them: each send
@@ -66,7 +123,8 @@
 class RaceTableRows : public testing::TestWithParam<race_table::Row> {};
 
 // A kill leaves the files as SAIR does: each record is on disk before its
-// ACK, and nothing is written after it.
+// ACK, and nothing is written after it. The journal shows the order of the
+// appends and the ACKs.
 TEST_P(RaceTableRows, FileAcksAndStatus)
 {
     const race_table::Row& row = GetParam();
@@ -170,6 +228,8 @@
         kept.insert(bytes);
     EXPECT_EQ(kept, std::multiset<Bytes>(row.kept.begin(), row.kept.end()));
     EXPECT_EQ(clock.clock.acks(), row.acks);
+    EXPECT_EQ(ackedBeforeStored(b.journal, row.scenario.records.size()), std::vector<std::size_t>())
+        << "records acknowledged before they were stored";
     int commands = 0;
     for (std::size_t at = b.line.fromHost.find(raceReadCommand); at != Bytes::npos;
          at = b.line.fromHost.find(raceReadCommand, at + 1))
@@ -255,6 +315,7 @@
         b.readRace();
         EXPECT_EQ(b.ends, std::vector<ExitStatus>{c.status}) << c.name;
         EXPECT_EQ(b.window.reported, c.reported) << c.name;
+        EXPECT_EQ(ackedBeforeStored(b.journal, c.clock.records.size()), std::vector<std::size_t>()) << c.name;
     }
 }
 
@@ -269,6 +330,7 @@
     b.readRace();
     EXPECT_EQ(b.ends, std::vector<ExitStatus>{ExitStatus::RecordCut});
     EXPECT_EQ(b.output(), Bytes("R1\r\nrestR2\r\n"));
+    EXPECT_EQ(ackedBeforeStored(b.journal, b.line.clock.records.size()), std::vector<std::size_t>());
     ASSERT_EQ(b.window.reported.size(), 1u);
     EXPECT_EQ(b.window.reported[0].rfind("COM1 (/dev/fake1): record 1 was taken while the clock was still "
                                          "sending it (lines 1 and 2 of FEN4X.TXT",
